`LocalTicksOf` reads an ISO 8601 date and time only when the seconds are written out, so `2026-12-25T08:00+01:00` yields nothing. It also drops a fraction of a second, although ticks are 100 ns and can hold one.

Please have it accept a time that stops at two-digit minutes, at the end of the text or before `Z` or an offset, and count the seconds as zero. A decimal fraction after the seconds, with a point or a comma, should count to the tick, with finer digits dropped. Texts with whole seconds must keep their results.

`LocalTicksOf` makes one `sscanf` call and insists on seven conversions: year, month, day, separator, hour, minute and second. Then it checks the ranges and turns the result into ticks. Whatever follows the seconds is never looked at. That is right for an offset, because the header says the offset is ignored, but it also hides anything else that stands there.

This falls short of the header in two ways. The header promises the local ticks of an ISO text's date and time, and nothing when the text is not one. ISO 8601 allows a time without seconds, yet such a text stops the scan after six conversions and is refused as if it were malformed. A fraction of a second is worse in one respect, because it is accepted and silently lost, although the result is in units of 100 ns.

Two inputs show it. For `2026-12-25T08:00+01:00`, the scan reads the minute, finds `+` where the format wants a colon, and returns 6, so the function gives `std::nullopt`. For `2026-12-25T08:00:00.25+01:00`, all seven conversions succeed and the result equals that of `2026-12-25T08:00:00+01:00`. With the new behaviour, the first text gives the ticks of 08:00:00 on that day, and the second gives 2,500,000 ticks more than that.

The refusal matters to the progress summary, which compares the ticks of a game's `startedAt` with the start of the week and requires a value to be present. A start time without seconds fails that condition even when it lies in the current week. The fraction matters less there, but dropping it can make two different moments look equal to anyone who orders or subtracts ticks.

I keep the single `sscanf` call and do not write a parser by hand. The present format is lenient in small ways: `%2u` accepts a single digit and skips leading spaces. A stricter parser would start to refuse texts that are read today. Two `%n` directives, one after the minutes and one after the seconds, tell me where each field ended without changing which texts reach seven conversions. `%n` does not add to the returned count, so 6 and 7 keep their plain meaning.

A count of 6 is not enough to accept a text, because a damaged full time also stops there. In `08:00:xx` the scan matches the second colon and then fails on the seconds. So the new form needs its own check on the character after the minutes, which must be the end of the text, `Z`, `+` or `-`. A colon is none of these, so both `08:00:` and `08:00:xx` still give nothing, as does `08:123`, where a third digit follows the two that were read.

The minutes themselves need care as well. A text cut off at `2026-12-25T08:0` also converts six fields, and reading it as eight o'clock would be a guess. I therefore require two digits before the end of the minutes in the form without seconds. I do not apply that rule to a text with seconds, because `08:5:00` is read today and should stay readable. Looking two characters back is safe, since the date, the separator and the hour always come before the minutes.

For the fraction, I add up digits in integers and avoid floating point. The first decimal is worth a tenth of `kTicksPerSecond`, which is 1,000,000 ticks, and each further one is worth a tenth of the one before. The seventh is worth one tick, after which the unit becomes zero and the loop ends. So `.123456789` gives 1,234,567 ticks: the finer digits are dropped and never rounded up into the next tick. ISO 8601 permits a comma as well as a point, so both are accepted. A mark with no digit after it adds zero, which keeps the present result for such a text.

The range checks stay as they are and apply to both forms. In the short form `s` keeps its initial 0 and passes the check on seconds. Second 60 still counts as the next minute's first, and a fraction after it is simply added on top. The comment that demands all seven conversions would become false, so it has to describe both forms, and the summary at the top of the file should mention them too. The signature does not change, so callers compile as before.

A test should pin down that the short form equals the full one with `:00`, both with an offset and at the end of the text. It should also check that `.5` and `,5` each add 5,000,000 ticks and that an eighth decimal changes nothing. On the refusing side, `08:00:`, `08:0` and `08:00x` after a valid date should give nothing. One text with whole seconds and an offset should keep its exact tick value, because that is the form the header gives for a stamp.

@@ -1,6 +1,7 @@
 /*
  * Turns local clock ticks into an ISO 8601 text with its UTC instant, and reads such a text back
- * into local ticks. Ticks stay local throughout; the offset enters only in FromLocalTicks, which
+ * into local ticks. The text read may also leave out the seconds or carry a fraction of one.
+ * Ticks stay local throughout; the offset enters only in FromLocalTicks, which
  * prints it and subtracts it. The calendar arithmetic is plain integer work, and the system is
  * asked only for the offset.
  */
@@ -44,6 +45,34 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a time without seconds may stop at `end`, the place just after its minutes.
+bool EndsAtMinutes(const char* end)
+{
+    // A single digit is more likely a text cut short than a minute.
+    if (!IsDigit(end[-2]))
+        return false;
+    // Only the text's end or an offset may follow. A colon here means seconds that did not read.
+    return *end == '\0' || *end == 'Z' || *end == '+' || *end == '-';
+}
+
+/// The ticks of the decimal fraction that `text` begins with (".25" or ",25"); 0 without one.
+std::int64_t FractionTicks(const char* text)
+{
+    if (*text != '.' && *text != ',')
+        return 0;
+    std::int64_t ticks = 0;
+    // The first decimal is worth a tenth of a second and the seventh one tick. After that the
+    // unit is 0, and finer digits are dropped.
+    std::int64_t unit = kTicksPerSecond / 10;
+    for (++text; unit > 0 && IsDigit(*text); ++text) {
+        ticks += (*text - '0') * unit;
+        unit /= 10;
+    }
+    return ticks;
 }
 
 /// The machine's offset from UTC, in seconds, at the local time `localUnix`.
@@ -91,13 +120,24 @@
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char t = 0;
-    // All seven conversions must succeed, and a space may stand for the T. Second 60 is let
-    // through, as in a leap second, and counts as the next minute's first.
-    if (std::sscanf(iso.c_str(), "%4d-%2u-%2u%c%2u:%2u:%2u", &y, &mo, &d, &t, &h, &mi, &s) != 7 || (t != 'T' && t != ' ') ||
+    // Where the minutes and the seconds end in the text.
+    int minutesEnd = 0, secondsEnd = 0;
+    // Seven conversions are a time with seconds and six one without; %n does not count. A space
+    // may stand for the T. Second 60 is let through, as in a leap second, and counts as the next
+    // minute's first.
+    const int fields = std::sscanf(iso.c_str(), "%4d-%2u-%2u%c%2u:%2u%n:%2u%n", &y, &mo, &d, &t, &h, &mi, &minutesEnd,
+                                   &s, &secondsEnd);
+    if (fields < 6 || (t != 'T' && t != ' ') ||
         mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
+    const char* const text = iso.c_str();
+    std::int64_t fraction = 0;
+    if (fields == 7)
+        fraction = FractionTicks(text + secondsEnd);
+    else if (!EndsAtMinutes(text + minutesEnd))
+        return std::nullopt;
     const std::int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-    return seconds * kTicksPerSecond + kTicksAt1970;
+    return seconds * kTicksPerSecond + fraction + kTicksAt1970;
 }
 
 std::int64_t WeekStart(std::int64_t ticks)
